The sound fragment and lip-sync tests work out their values mostly at 25 frames a second. Code that quietly counted on 25 could therefore still pass, although 24 and 30 are ordinary rates too. Please also check 24 and 30 frames a second for timecode lines, timecode lists, frame-to-sample conversion, the label editor's frame steps and the frame ticks of the strip, including where ticks become too dense to show. The ruler counts seconds, so its step should be confirmed to stay the same at these rates. The existing checks must all remain.

The comment at the top of these tests says that the expected values are worked out mostly at 6400, which acts as 25 frames a second. That is convenient for arithmetic by hand, but it leaves a blind spot. Every conversion between timecode, frames and samples takes the frame rate as an input, and a test that holds this input at one value cannot tell whether it is used.

The frame step of the label editor shows this clearly. Its test builds a view with 48000 samples a second and 6400, so one frame is 1920 samples and position 100 moves to 2020. If lipsync_edit_step_position added a constant twenty-fifth of the sample rate, that check would still pass. The strip would then step wrongly in a scene at 24 or 30 frames a second, and these lines would not notice.

The last check of the frame ticks has the same weakness. It uses a view of 480000 samples over 400 pixels, which is 250 frames at 6400, and expects no ticks. The limit is width / 8, so 50 frames here. At 24 frames a second the same view holds 240 frames, and at 30 it holds 300. All three counts are far above 50, so this view would not reveal a limit computed with the wrong rate.

One conversion does leave 25 already: sound_frames_to_samples is checked at 7680, where 299 frames at 44100 samples a second give 439530. I keep that check and add the missing 24 beside it. At 6144, 24000 frames last exactly 1000 seconds, which is 100000000 samples at a sample rate of 100000. The intermediate product with the factor 256 exceeds 32 bits, so the new value also fits the purpose of that test.

I choose 6144 and 7680 because the rate is stored as frames a second times 256, so they are exactly 24 and 30. One lies below 25 and the other above it, which means an error in either direction shows. I stay away from fractional rates. The headers do not say how a timecode is counted at such a rate, and a test that guessed a rounding rule would claim more than the interface promises.

For timecode lines I want the same text read at several rates. "Intro 00:00:01:00 00:00:02:12" gives frames 25 to 63 at 6400, because the end is exclusive. At 6144 the start is 24 and the end is 2 * 24 + 12 + 1 = 61, and at 7680 they are 30 and 73. Keeping 6400 in the table puts the familiar result next to the new ones, so a reader sees that only the rate differs.

A few more lines cover the other parts of a timecode. A start at one minute is frame 1440, 1500 or 1800 depending on the rate, which shows that minutes are scaled through seconds. The short form "01:00 01.05" gets both new rates as well. Frame field 29 exists at 30 frames a second but not at 25, so a line that starts there checks that the field is accepted as written and that the span runs across the second.

Plain frame numbers need the opposite expectation. "12 20" names frames directly, so it must give 11 and 20 whatever the rate is. I put this at both new rates in the same table, because a parser that scaled every number by the rate would be just as wrong as one that scaled none. The loop reports a refused line and goes on, so one failure does not hide the remaining cases.

A timecode list goes one stage further and turns frames into samples, so the rate enters twice: once for the timecode and once for the length of a frame. I use a list with one entry in plain numbers and one in timecodes. At 48000 samples a second, "first 1 20" ends at sample 40000, 38400 or 32000 at 24, 25 and 30. The second entry starts at 48000 each time, since it begins on a whole second, and ends at 68000, 67200 or 64000.

That common start is useful. If the parser and the conversion to samples used different rates, one second would no longer land on 48000. Both entries end below the range end of 80000, so clipping plays no part and a failure points at the rate. I also avoid spans that overlap at any of the three rates, so the test makes no assumption about how overlapping entries are treated.

For the editor's step, position 100 becomes 1700 at 30 frames a second and 2100 at 24, and stepping back returns to 100. Position 1900 is the more telling input. At 30 it lies 300 samples into the second frame, so a step back gives 300. At 24 the first frame lasts 2000 samples, so 1900 is still in frame 0 and stays where it is. From 94000 in a sound of 96000 samples, a step forward gives 95600 at 30, while at 24 it would reach 96000 and is held at 95999.

For the frame ticks I take a view of 19200 samples over 400 pixels. At 24 a frame is 2000 samples, so ten frames begin in view and the fourth begins at pixel 125. At 30 a frame is 1600 samples, so twelve begin and the fourth is at pixel 100. These pixels are exact divisions, so no rounding is involved. Widening the view to 96000 samples then separates the limit: 48 frames at 24 stay under 50 and are shown, while 60 frames at 30 exceed it and give no ticks.

The ruler is the counterpart, because its step is measured in seconds. The seconds in view follow from the sample count and the sample rate, so the frame rate must not affect the step. The simplest way to state that is to run each existing case at all three rates with the same expected step. The 6400 run stays among them, so nothing that is checked today is lost, and the failure message gains the frame rate.

I considered replacing 6400 throughout with a loop over rates, but most of the existing expectations are literal numbers explained for 1920-sample frames, and turning them into formulas would repeat the arithmetic under test. Separate tests with small tables keep every expected value readable. The opening comment should name 24 and 30 as well, so that whoever adds a frame-based check later knows to cover them. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -12,7 +12,8 @@
 // into sample spans clipped to a range; base points cut a range into spans of the same shape. The
 // view tests work on a plain LipsyncView filled in by hand, while the tests that need stored bases
 // or markers build them through the fixture first. Expected values are worked out by hand, mostly
-// at 6400, which acts as 25 frames a second.
+// at 6400, which acts as 25 frames a second. What depends on the frame rate is checked at 6144 and
+// 7680 too, which act as 24 and 30, so that no conversion can rest on a fixed 25.
 struct LineCase {
   const char* line;
   bool taken;
@@ -53,6 +54,36 @@
   }
 }
 
+TEST(TimecodeLines, SecondsHoldTheFramesOfTheRate) {
+  const struct Case {
+    const char* line;
+    uint32_t frame_rate;
+    uint32_t from, to;
+  } cases[] = {
+      {"Intro 00:00:01:00 00:00:02:12", 6144, 24, 61},
+      {"Intro 00:00:01:00 00:00:02:12", 6400, 25, 63},
+      {"Intro 00:00:01:00 00:00:02:12", 7680, 30, 73},
+      {"Minute 00:01:00:00 00:01:00:09", 6144, 1440, 1450},
+      {"Minute 00:01:00:00 00:01:00:09", 6400, 1500, 1510},
+      {"Minute 00:01:00:00 00:01:00:09", 7680, 1800, 1810},
+      {"Ending 01:00 01.05", 6144, 24, 30},
+      {"Ending 01:00 01.05", 7680, 30, 36},
+      // Frame 29 is the last of a second at 30 frames a second.
+      {"Across 00:00:00:29 00:00:01:00", 7680, 29, 31},
+      // Plain numbers name frames, so the rate leaves them alone.
+      {"a name   12 20", 6144, 11, 20},
+      {"a name   12 20", 7680, 11, 20},
+  };
+  for (const Case& c : cases) {
+    FragmentSpan span{};
+    const bool taken = timecode_line_parse(c.line, std::strlen(c.line), c.frame_rate, &span);
+    EXPECT_TRUE(taken) << c.line << " at " << c.frame_rate;
+    if (!taken) continue;
+    EXPECT_EQ(span.from, c.from) << c.line << " at " << c.frame_rate;
+    EXPECT_EQ(span.to, c.to) << c.line << " at " << c.frame_rate;
+  }
+}
+
 TEST(TimecodeLines, ListsBecomeSampleSpansInTheRange) {
   const std::string text =
       "# shots\n"
@@ -78,6 +109,27 @@
   EXPECT_EQ(sound_frames_to_samples(20000, 100000, 6400), 80000000u);
   // 7680 acts as 30 frames a second: 299 * 44100 / 30 = 439530 with no remainder.
   EXPECT_EQ(sound_frames_to_samples(299, 44100, 7680), 439530u);
+  // 6144 acts as 24 frames a second: 24000 frames last 1000 seconds.
+  EXPECT_EQ(sound_frames_to_samples(24000, 100000, 6144), 100000000u);
+}
+
+TEST(TimecodeLines, ListSpansFollowTheFrameRate) {
+  const std::string text =
+      "first 1 20\n"
+      "second 00:00:01:00 00:00:01:09\n";
+  // A frame is 2000, 1920 or 1600 samples; one second is sample 48000 at every rate.
+  const struct Case {
+    uint32_t frame_rate;
+    uint32_t first_to, second_to;
+  } cases[] = {{6144, 40000, 68000}, {6400, 38400, 67200}, {7680, 32000, 64000}};
+  for (const Case& c : cases) {
+    const auto spans = timecode_list_spans(text.data(), text.size(), c.frame_rate, 48000, 80000);
+    ASSERT_EQ(spans.size(), 2u) << c.frame_rate;
+    EXPECT_EQ(spans[0].from, 0u) << c.frame_rate;
+    EXPECT_EQ(spans[0].to, c.first_to) << c.frame_rate;
+    EXPECT_EQ(spans[1].from, 48000u) << c.frame_rate;
+    EXPECT_EQ(spans[1].to, c.second_to) << c.frame_rate;
+  }
 }
 
 TEST(SpeedFactor, FollowsTheSpeedValue) {
@@ -134,6 +186,21 @@
   EXPECT_EQ(lipsync_strip_sample_to_x(&view, 5, false), 0);
 }
 
+TEST(LipsyncViewArithmetic, TheEditorStepFollowsTheFrameRate) {
+  // At 30 frames a second a frame is 1600 samples, so 1900 lies 300 into the second frame.
+  LipsyncView view{0, 96000, 800, 48000, 7680, 0, 0, 0};
+  EXPECT_EQ(lipsync_edit_step_position(&view, 100, 96000, true), 1700u);
+  EXPECT_EQ(lipsync_edit_step_position(&view, 1700, 96000, false), 100u);
+  EXPECT_EQ(lipsync_edit_step_position(&view, 1900, 96000, false), 300u);
+  EXPECT_EQ(lipsync_edit_step_position(&view, 94000, 96000, true), 95600u);
+  // At 24 a frame is 2000 samples: 1900 is still in frame 0, and 94000 would step to 96000.
+  view.frame_rate = 6144;
+  EXPECT_EQ(lipsync_edit_step_position(&view, 100, 96000, true), 2100u);
+  EXPECT_EQ(lipsync_edit_step_position(&view, 2100, 96000, false), 100u);
+  EXPECT_EQ(lipsync_edit_step_position(&view, 1900, 96000, false), 1900u) << "frame 0 stays";
+  EXPECT_EQ(lipsync_edit_step_position(&view, 94000, 96000, true), 95999u);
+}
+
 TEST(LipsyncViewArithmetic, TheEditorStepsByFrames) {
   const LipsyncView view{0, 96000, 800, 48000, 6400, 0, 0, 0};
   // A step is one frame of 1920 samples and keeps the offset within the frame, so 100 becomes 2020
@@ -159,8 +226,12 @@
   // The nonzero steps keep ticks at least 64 pixels apart, as with 10 s over 640. At 15 pixels,
   // one-second ticks would be 1.5 pixels apart, so the step is 0, meaning no ruler.
   for (const Case& c : cases) {
-    const LipsyncView view{0, c.seconds * 48000, c.width, 48000, 6400, 0, 0, 0};
-    EXPECT_EQ(lipsync_ruler_step(&view), c.step) << c.seconds << " s over " << c.width;
+    // The ruler counts seconds, so the frame rate must not move its step.
+    for (const uint32_t frame_rate : {6144u, 6400u, 7680u}) {
+      const LipsyncView view{0, c.seconds * 48000, c.width, 48000, frame_rate, 0, 0, 0};
+      EXPECT_EQ(lipsync_ruler_step(&view), c.step)
+          << c.seconds << " s over " << c.width << " at " << frame_rate;
+    }
   }
 }
 
@@ -191,6 +262,31 @@
   EXPECT_EQ(ticks.count, 0u);
 }
 
+// One view holds more or fewer frames as the rate changes, and the limit of width / 8 counts them.
+TEST(LipsyncViewArithmetic, FrameTicksFollowTheFrameRate) {
+  const struct Case {
+    uint32_t frame_rate;
+    uint32_t count;       // frames that start within 19,200 samples
+    int32_t fourth_x;     // where the fourth of them starts
+    uint32_t wide_count;  // the ticks of 96,000 samples
+  } cases[] = {
+      {6144, 10, 125, 48},  // 2,000 samples a frame; 48 frames stay under the limit of 50
+      {7680, 12, 100, 0},   // 1,600 samples a frame; 60 frames pass it
+  };
+  for (const Case& c : cases) {
+    LipsyncView view{0, 19200, 400, 48000, c.frame_rate, 0, 0, 0};
+    LipsyncFrameTicks ticks;
+    lipsync_frame_ticks(&view, &ticks);
+    ASSERT_EQ(ticks.count, c.count) << c.frame_rate;
+    EXPECT_EQ(ticks.x[0], 0) << c.frame_rate;
+    EXPECT_EQ(ticks.x[3], c.fourth_x) << c.frame_rate;
+    EXPECT_EQ(ticks.number[c.count - 1], c.count) << c.frame_rate;
+    view.view_samples = 96000;
+    lipsync_frame_ticks(&view, &ticks);
+    EXPECT_EQ(ticks.count, c.wide_count) << c.frame_rate;
+  }
+}
+
 TEST_F(SoundFragments, TheEditorSnapsToAMarkerOfItsRow) {
   // 96,000 samples over 800 pixels: the snap distance is 96000 / 20 = 4800 samples.
   marker(1000, "aa");
